When the screenshot or the dump cannot be written, the rule for the exit status is spelled out separately for each output, and the dump's file handling sits in the middle of the reporting. Please simplify this so that the rule is stated once and both outputs are handled in the same shape. A later change could otherwise alter one copy and miss the other. Messages and exit statuses must stay as they are.

writeOutputs does two similar jobs in two different shapes. For the screenshot it asks writePng for a bool and reports a failure. For the dump it opens the std::ofstream itself, writes the tree, closes the stream, tests it, and then reports. Both branches finish with the same expression, status = status ? status : 1, but only the screenshot branch has the comment explaining why an earlier status survives. A reader of the dump branch has to find that reason in the other one, and a change to the rule has to be made twice.

I want the dump to have a counterpart to writePng: a function writeDump that takes the runtime and a path and returns whether the file was written. The stream work moves there whole, including the close before the test, because closing flushes the buffer and that is how a full disk is noticed. With that in place, both branches of writeOutputs become a condition, a message and a note that something was not written. The status is then decided once, at the end, next to the comment that explains it.

I considered a small helper that only wraps the status expression. It would remove the repeated text, but it would still be called from two branches, and the stream handling would stay mixed with the reporting. Sharing the message as well does not pay off, because the screenshot's message ends with SDL_GetError() and the dump's has no such detail. Returning as soon as the screenshot fails would be shorter but wrong: today the dump is still attempted after a failed screenshot, and it has to remain so.

Some values show that the result is the same. With a status of 0, a failed screenshot and a good dump, the present code sets status to 1 in the first branch and returns 1. The new code sets written to false, finds status at 0 and returns 1. With a status of 130 and both outputs failing, the present code keeps 130 through both assignments, and the new code returns 130 because status is not zero. If both files are written, or neither is asked for, written stays true and the incoming status comes back unchanged, whether it is 0 or 2.

The stream test keeps its meaning, since !out and out.fail() report the same state, so a file that cannot be opened still counts as a failure. The order also stays: the screenshot comes first, then the dump, each with its own line on std::cerr. Nothing else has to change, because the signature of writeOutputs is the same. A test should pin down that a failed output turns 0 into 1, that a non-zero status survives a failure of either output, and that the dump is still written when the screenshot fails.

@@ -91,6 +91,15 @@
     bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// False when the file cannot be opened or not all of the dump reaches it.
+bool writeDump(Runtime& rt, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << dumpTree(rt.stage()).dump(1) << "\n";
+    // Closing flushes what is still buffered, so a full disk shows in the test below.
+    out.close();
+    return !out.fail();
 }
 
 // An output file that cannot be written is found before the run, not after it.
@@ -111,21 +120,17 @@
 
 // The screenshot and the dump of the run's last tick; a failure to write makes `status` 1.
 int writeOutputs(Runtime& rt, const Options& o, int status) {
+    bool written = true;
     if (o.screenshot && !writePng(rt, *o.screenshot)) {
         std::cerr << "curavel: cannot write " << o.screenshot->string() << ": " << SDL_GetError() << "\n";
-        // An earlier failure keeps its number: 130 stays 130, while 0 becomes 1.
-        status = status ? status : 1;
-    }
-    if (o.dump) {
-        std::ofstream out(*o.dump);
-        out << dumpTree(rt.stage()).dump(1) << "\n";
-        // Closing flushes what is still buffered, so a full disk shows in the test below.
-        out.close();
-        if (!out) {
-            std::cerr << "curavel: cannot write " << o.dump->string() << "\n";
-            status = status ? status : 1;
-        }
-    }
+        written = false;
+    }
+    if (o.dump && !writeDump(rt, *o.dump)) {
+        std::cerr << "curavel: cannot write " << o.dump->string() << "\n";
+        written = false;
+    }
+    // An earlier failure keeps its number: 130 stays 130, while 0 becomes 1.
+    if (!written && status == 0) return 1;
     return status;
 }
 
